The shared asset config accepts numbers that make no sense as prices or rewards. A negative coin worth is stored as it stands, a piece count or worth too large for an int silently becomes a different number, and a very large worth overflows when it is doubled for turned pieces. A negative picture price is taken too, and a piece count listed twice goes unmentioned. Such reward entries should be skipped with a warning, a negative price should leave the current one in place with a warning, and repeated piece counts should be reported, with the last entry still counting.

The reward table decides how many coins a player earns, and puzzleImageCost decides how many a picture costs, so a slip in the config file goes straight into the game's economy. Today ReadRewardTable checks the shape of an entry: it must be an object whose "Key" and "Value" are both whole numbers. It never asks whether those numbers are usable. Anything that passes is_number_integer goes through get<int>() into the table.

The first consequence is the sign. An entry with Key 49 and Value -13 is a valid pair of integers, so it is stored. GetPuzzleCoinsWorth then returns -13 for a 49-piece puzzle if that entry applies, and -26 when the pieces are turned, because it multiplies the worth by 2. No puzzle should charge its player for being finished, so this can only be a typing mistake, and nothing tells the author about it.

The second consequence is the range. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not check whether the number fits. A Key of 4294967312 is 16 more than two to the power of 32, so it arrives as 16. An entry that should be nonsense then sets the worth of a 16-piece puzzle, again without a log line. The range therefore has to be tested on the wide value, because after the conversion the evidence is gone.

The third consequence sits in the doubling. A Value of 2000000000 fits in an int, but twice that number does not, and signed overflow is undefined behaviour. I could widen the arithmetic in GetPuzzleCoinsWorth, but its return type is int and callers depend on that, so the result would still have to be clamped somewhere. It is simpler to admit no worth that cannot be doubled. I name the factor once and derive the upper limit from it, so the limit and the multiplication cannot drift apart.

With a factor of 2 the largest accepted worth is 1073741823, and its doubled reward is 2147483646, which still fits. For a key the upper limit is simply the largest int, 2147483647, because nothing multiplies it. Zero stays legal for both. A worth of 0 means that a size earns nothing, and a key of 0 is a reasonable way to give even the smallest puzzle a base reward. Negative keys are refused, since a puzzle cannot have a negative number of pieces.

For the range test I want a small helper that takes the JSON number and a maximum, and returns an optional int. It has to respect how the library stores integers: numbers may be held as signed or unsigned. If the value is not unsigned, I read it as a signed 64-bit number and test for a negative sign first. After that, reading it as unsigned is safe, and one comparison with the maximum is enough. Only then does get<int>() run, on a number that is known to fit.

An entry can now fail for two reasons, its shape or its range, and the loop body would become crowded with both. I prefer to move the reading of one entry into its own function that returns an optional pair. The loop then only collects the entries that survive. Both reasons share one warning format with the file name, the dumped entry and the word "skipped", and the existing message for a wrong shape keeps its exact wording. The order of the checks matters as well: the object test still comes before either iterator is dereferenced.

Skipping a bad entry is better than clamping it. Clamping -13 to 0 would invent a reward that nobody wrote, and clamping a huge worth would hand out an absurd sum. Skipping matches what already happens to malformed entries, and the size then falls back to the next lower threshold. For instance, if a table holds 36 worth 10 and 49 worth -13, a 49-piece puzzle earns -13 today. Under the new rule the second entry is skipped with a warning, and the same puzzle earns 10.

Repeated keys are a different matter, because each entry is fine by itself. If 36 is listed with 10 and again with 12, the stable sort keeps file order and the look-up takes the last one, 12. That rule is already deliberate, so I leave the result and the stored table alone. What is missing is a message, since is_sorted regards equal neighbours as ordered and says nothing. After sorting, equal keys are always adjacent, so comparing each entry with the one before it finds them all.

puzzleImageCost deserves the same treatment, because a negative price would probably pay the player for taking a picture. LoadFromFile assigns whatever GetInt returns directly to the member. I read it into a local first and store it only when it is at least 0. Otherwise the current cost stays, which is 50 on a fresh object, and a warning names the file and the field. This agrees with the header's promise that malformed fields keep their current values. A price of 0 remains possible, for free pictures.

Nothing in the public interface has to move. LoadFromFile still returns true when the file itself is readable, even if some of its numbers are refused, so the check at startup behaves as before. Tables that code fills in directly do not pass through the reader and are therefore not checked, which suits the existing tests that build small tables by hand. The comment above the look-ups should mention the new guarantees, because the doubling now relies on them as well as on the order.

Tests should pin down the boundaries rather than only the obvious failures. A Value of 1073741823 should load and double to 2147483646, while 1073741824 should be skipped. Keys of -1 and 4294967312 should both leave the table without an entry, and a key of 0 should be kept. A repeated key should log a warning and still yield the last worth. Finally, a puzzleImageCost of -5 should leave 50 in place, and a cost of 0 should be accepted.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Turned pieces multiply the size worth by this factor, so the table takes no worth above the maximum.
+constexpr int kTurnedPiecesFactor = 2;
+constexpr int kMaxCoinsWorth = std::numeric_limits<int>::max() / kTurnedPiecesFactor;
+
+} // namespace
 
 // Prices a puzzle in coins from a table of size thresholds, and fills that table, the picture cost
 // and the sound names from a JSON file. The look-ups build on each other: custom size to piece
-// count, count to table worth, worth to the doubled reward for turned pieces. They rely on the
-// ascending order that the table reader establishes. LoadFromFile has to run before LoadSounds,
-// which turns the names it stored into clips.
+// count, count to table worth, worth to the doubled reward for turned pieces. They rely on what the
+// table reader establishes: ascending order, no negative numbers and no worth too large to double.
+// LoadFromFile has to run before LoadSounds, which turns the names it stored into clips.
 int SharedAssetsData::GetPuzzleSizeCoinsWorth(int piecesAmount) const {
     int worth = 0;
     for (const auto& entry : puzzleSizeCoinsWorth) {
@@ -29,7 +40,7 @@
 
 int SharedAssetsData::GetPuzzleCoinsWorth(int piecesAmount, bool isRotatablePieces) const {
     const int worth = GetPuzzleSizeCoinsWorth(piecesAmount);
-    return isRotatablePieces ? worth * 2 : worth;
+    return isRotatablePieces ? worth * kTurnedPiecesFactor : worth;
 }
 
 int SharedAssetsData::GetPuzzleCoinsWorth(int piecesAmount, bool isRotatablePieces,
@@ -44,21 +55,49 @@
 
 namespace {
 
+// A JSON integer as an int, or none when it lies outside 0 to max. The test uses the 64-bit value,
+// because get<int>() turns a number that does not fit into a different one.
+std::optional<int> ReadIntUpTo(const nlohmann::json& number, int max) {
+    const bool isNegative = !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    if (isNegative || number.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+        return std::nullopt;
+    }
+    return number.get<int>();
+}
+
+// One entry of the reward table, or none (and a warning with the reason) when it is unusable.
+std::optional<KeyValuePairSerializable<int, int>> ReadRewardEntry(const nlohmann::json& item,
+                                                                  const std::filesystem::path& file) {
+    auto skip = [&](const std::string& reason) {
+        Log::Warning("Config file " + file.string() + ": reward entry " + item.dump() + " " + reason +
+                     "; skipped");
+        return std::nullopt;
+    };
+    const auto key = item.is_object() ? item.find("Key") : item.end();
+    const auto value = item.is_object() ? item.find("Value") : item.end();
+    // The object test comes first, so key and value are dereferenced only once both are known
+    // to exist.
+    if (!item.is_object() || key == item.end() || value == item.end() || !key->is_number_integer() ||
+        !value->is_number_integer()) {
+        return skip("needs whole-number \"Key\" and \"Value\"");
+    }
+    constexpr int maxPieces = std::numeric_limits<int>::max();
+    const auto pieces = ReadIntUpTo(*key, maxPieces);
+    const auto coins = ReadIntUpTo(*value, kMaxCoinsWorth);
+    if (!pieces || !coins) {
+        return skip("needs a \"Key\" from 0 to " + std::to_string(maxPieces) +
+                    " and a \"Value\" from 0 to " + std::to_string(kMaxCoinsWorth));
+    }
+    return KeyValuePairSerializable<int, int>(*pieces, *coins);
+}
+
 std::vector<KeyValuePairSerializable<int, int>> ReadRewardTable(const nlohmann::json& table,
                                                                 const std::filesystem::path& file) {
     std::vector<KeyValuePairSerializable<int, int>> entries;
     for (const auto& item : table) {
-        const auto key = item.is_object() ? item.find("Key") : item.end();
-        const auto value = item.is_object() ? item.find("Value") : item.end();
-        // The object test comes first, so key and value are dereferenced only once both are known
-        // to exist.
-        if (!item.is_object() || key == item.end() || value == item.end() || !key->is_number_integer() ||
-            !value->is_number_integer()) {
-            Log::Warning("Config file " + file.string() + ": reward entry " + item.dump() +
-                         " needs whole-number \"Key\" and \"Value\"; skipped");
-            continue;
+        if (const auto entry = ReadRewardEntry(item, file)) {
+            entries.push_back(*entry);
         }
-        entries.emplace_back(key->get<int>(), value->get<int>());
     }
     auto byKey = [](const auto& a, const auto& b) { return a.Key < b.Key; };
     if (!std::is_sorted(entries.begin(), entries.end(), byKey)) {
@@ -66,6 +105,13 @@
         // Stable sorting keeps entries with equal keys in file order, and the look-up then takes
         // the last of them.
         std::stable_sort(entries.begin(), entries.end(), byKey);
+    }
+    // Equal keys are neighbours now.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].Key == entries[i - 1].Key) {
+            Log::Warning("Config file " + file.string() + ": reward table lists " +
+                         std::to_string(entries[i].Key) + " pieces more than once; the last entry counts");
+        }
     }
     return entries;
 }
@@ -77,7 +123,12 @@
     if (!json) {
         return false;
     }
-    puzzleImageCost = AssetJson::GetInt(*json, "puzzleImageCost", puzzleImageCost, file);
+    const int imageCost = AssetJson::GetInt(*json, "puzzleImageCost", puzzleImageCost, file);
+    if (imageCost >= 0) {
+        puzzleImageCost = imageCost;
+    } else {
+        Log::Warning("Config file " + file.string() + ": \"puzzleImageCost\" is negative; ignored");
+    }
     menuButtonClickSoundName =
         AssetJson::GetString(*json, "menuButtonClickSound", menuButtonClickSoundName, file);
     shareSoundName = AssetJson::GetString(*json, "shareSound", shareSoundName, file);
